In the tune-file benchmark, the live measurement of the MIDI file and that of the ringtone are written out separately in `main`. The argument that names each tune to the program is also built twice, once for the render and once for the live run. The two tunes should go through the same measuring steps, so that their figures stay comparable. Output, run order and exit codes must stay unchanged.

The end of `main` does the same work for two tunes. For each one it builds a trace path, runs the program with `play` and `--speaker=trace:`, returns 1 if `Run` gives a negative number, and then calls `Report` with the trace times, the onsets from `NoteOnsetsMs` and the exact length. Only the name, the tune argument, the trace file, the tune and its exact length differ. The tune argument is itself spelled twice for each tune: `"--file=" + midi_path` and `QString::fromStdString(ringtone)` both appear in the render run and again in the live run. If someone adds an option to one live run and forgets the other, the two printed lines quietly stop measuring the same thing.

I move the live sequence into one function in the file's anonymous namespace, `PlayAndReport`, and keep the two tune arguments in named constants that both the render and the live run use. The function takes the `Tune` itself and calls `NoteOnsetsMs` inside, because both callers derive the onsets that way. The exact length has to remain a parameter. For the MIDI file it is `exact_end_ms`, while for the ringtone it is `total.ns()` divided by 1e6. Deriving it from the tune in both cases would change what the MIDI line is compared against.

I considered a loop over a small table of the two tunes, but it would need a struct only to hold five values. A lambda in `main` would work too, but `main` is already long and the sequence needs nothing from it beyond its arguments. The two renders stay as plain calls to `Run`: each is one expression whose result goes straight into a single `printf`, so a wrapper would save little there.

Failure handling needs the most care. Today, if the live MIDI run returns -1, `main` returns 1 before the ringtone is played, and `Report` is not called for either tune. With the new function, -1 makes `PlayAndReport` return false before it reads the trace, and `main` returns 1 at the same point. If the MIDI run succeeds with, say, 200000 ms, the comparison with 0 is false in both forms, `Report` gets the name `MIDI` and the trace in `midi.txt`, and the ringtone follows. The arguments keep their order as well: for the ringtone they are `play`, the ringtone text, then `--speaker=trace:` with the path of `ringtone.txt`.

Nothing outside this file has to follow, since the function is local to it and the command line stays as it is. The benchmark prints figures and asserts nothing, so I see no unit test to add. What is worth checking by hand is that a normal run still prints the render line, then the MIDI line, then the ringtone line, and that a program path that cannot be started still gives exit code 1.

@@ -75,6 +75,15 @@
     return onsets;
 }
 
+// Plays the tune that tune_arg names live on the trace device and reports its times against the exact
+// ones; false when the program failed.
+bool PlayAndReport(const char* name, const QString& program, const QString& tune_arg,
+                   const QString& trace_path, const Tune& tune, double exact_ms) {
+    if (Run(program, {"play", tune_arg, "--speaker=trace:" + trace_path}) < 0) return false;
+    Report(name, ReadTraceTimes(trace_path), NoteOnsetsMs(tune), exact_ms);
+    return true;
+}
+
 std::string SixTemposAbc(const std::string& abc) {
     const std::size_t v1 = abc.find("V:1\n");
     const std::size_t v2 = abc.find("V:2\n");
@@ -139,20 +148,18 @@
     std::printf("ringtone (RTTTL): %zu notes, %.3f s exactly\n", NoteOnsetsMs(*parsed.tune).size(),
                 static_cast<double>(parsed.tune->total.ns()) / 1e9);
 
-    const double midi_render_ms =
-        Run(program, {"play", "--file=" + midi_path, "--output=" + dir.filePath("m.wav")});
+    const QString midi_arg = "--file=" + midi_path;
+    const QString ringtone_arg = QString::fromStdString(ringtone);
+    const double midi_render_ms = Run(program, {"play", midi_arg, "--output=" + dir.filePath("m.wav")});
     const double ringtone_render_ms =
-        Run(program, {"play", QString::fromStdString(ringtone), "--output=" + dir.filePath("r.wav")});
+        Run(program, {"play", ringtone_arg, "--output=" + dir.filePath("r.wav")});
     std::printf("MIDI file render to WAV: %.0f ms; ringtone render to WAV: %.0f ms\n", midi_render_ms,
                 ringtone_render_ms);
 
-    const QString midi_trace = dir.filePath("midi.txt");
-    const QString ringtone_trace = dir.filePath("ringtone.txt");
-    if (Run(program, {"play", "--file=" + midi_path, "--speaker=trace:" + midi_trace}) < 0) return 1;
-    Report("MIDI", ReadTraceTimes(midi_trace), NoteOnsetsMs(*voice.tune), exact_end_ms);
-    if (Run(program, {"play", QString::fromStdString(ringtone), "--speaker=trace:" + ringtone_trace}) < 0)
+    if (!PlayAndReport("MIDI", program, midi_arg, dir.filePath("midi.txt"), *voice.tune, exact_end_ms))
         return 1;
-    Report("ringtone", ReadTraceTimes(ringtone_trace), NoteOnsetsMs(*parsed.tune),
-           static_cast<double>(parsed.tune->total.ns()) / 1e6);
+    if (!PlayAndReport("ringtone", program, ringtone_arg, dir.filePath("ringtone.txt"), *parsed.tune,
+                       static_cast<double>(parsed.tune->total.ns()) / 1e6))
+        return 1;
     return 0;
 }
